When the dark theme check on the main window's strip fails, it says too little to act on. A caption that is hard to read is reported only by its text and contrast figure, and a wrong number of captions only by the count. The failure should also give the colours compared, where they were read, and which captions were found. What passes or fails must stay the same.

The test grabs the strip as an image and, for each label with text, takes the pixel at the top left of its box as the background. It then keeps the highest contrast that any pixel of the box has with that background. Only the figure survives the loop: `mejor` is folded through `std::max`, and the pixel that produced it is dropped. A failed `EXPECT_GE` therefore prints the figure, the limit of 4.5 and the caption. Several quite different faults look the same in that output: text drawn in a fixed dark colour, a strip that ignored the palette, or a box that lies outside the grabbed image.

Suppose a caption is painted `#000000` on a strip of `#303030`. The contrast is about 1.59, and today the message amounts to that number plus the caption. With the pixel kept, it also says `text #000000 on #303030`, which points at the label's colour rather than at the strip. If the strip stayed light and the text followed the palette, the two colours would show that instead. When no pixel contrasts with the background at all, `mejor` stays 1 and both colours come out equal, which says that no text was found in the box.

To keep the pixel, I replace the `std::max` fold with an explicit comparison that stores the colour together with the contrast. `mejor` still starts at 1 and changes only for a strictly greater value, so its final value is the same as before, and so is the verdict against 4.5. `letra` starts as `fondo`, so it is defined even if the loop reads no pixel. The message also carries the box in image pixels and the image size, because the box is scaled by the device pixel ratio and a mistake there would sample the wrong place. A box beyond the image would otherwise be misleading, since an invalid `QColor` is named `#000000`; the two sizes side by side expose that case.

The final check on the number of captions has a similar gap. With five captions it prints 5 against 6 and leaves open which one is missing. Collecting the texts in a `QStringList` instead of an `int` gives the same count through `size()`, and the joined list shows which ones were seen. The skip for empty texts stays ahead of the collection, so a label without text still does not count.

I put the wording in a small helper next to `Contraste`, which keeps the pixel loop readable. It leaves out the contrast itself, because `EXPECT_GE` already prints it, and a value rounded to 4.50 beside a failed limit of 4.5 would only confuse. Saving the grabbed image to disk would show more, but it leaves files behind and needs a place to put them, whereas text reaches any test log. No new case is needed, since both checks keep their conditions and the added text appears only when one of them fails.

@@ -231,6 +231,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a caption's contrast was measured from, told when its check fails: the
+// colour that contrasts most, the strip's colour, the caption's box in the
+// picture's pixels and the picture's size (a box outside it shows no text).
+QString Medida(const QColor& letra, const QColor& fondo, const QRect& caja, const QSize& dibujo)
+{
+    return QStringLiteral("text %1 on %2, box %3x%4 at (%5, %6) of a picture of %7x%8")
+        .arg(letra.name(), fondo.name())
+        .arg(caja.width())
+        .arg(caja.height())
+        .arg(caja.left())
+        .arg(caja.top())
+        .arg(dibujo.width())
+        .arg(dibujo.height());
+}
+
 TEST_F(VentanasCaben, ButtonCaptionsStayReadableUnderADarkTheme)
 {
     const QPalette antes = QApplication::palette();
@@ -253,11 +268,11 @@
         auto* franja = principal.findChild<QWidget*>(QStringLiteral("Picture1"));
         ASSERT_NE(franja, nullptr);
         const QImage dibujo = franja->grab().toImage();
-        int vistos = 0;
+        QStringList vistos;
         for (const QLabel* titulo : franja->findChildren<QLabel*>()) {
             if (titulo->text().isEmpty())
                 continue;
-            ++vistos;
+            vistos << titulo->text();
             // What the caption's box shows: the strip's colour, and its text as the
             // pixels that contrast most with it.
             const qreal escala = dibujo.devicePixelRatio();
@@ -265,12 +280,20 @@
                                    .toAlignedRect();
             const QColor fondo = dibujo.pixelColor(caja.topLeft());
             double mejor = 1;
+            QColor letra = fondo; // the pixel that gave the best contrast
             for (int y = caja.top(); y <= caja.bottom() && y < dibujo.height(); ++y)
-                for (int x = caja.left(); x <= caja.right() && x < dibujo.width(); ++x)
-                    mejor = std::max(mejor, Contraste(dibujo.pixelColor(x, y), fondo));
-            EXPECT_GE(mejor, 4.5) << titulo->text().toStdString();
+                for (int x = caja.left(); x <= caja.right() && x < dibujo.width(); ++x) {
+                    const QColor punto = dibujo.pixelColor(x, y);
+                    const double contraste = Contraste(punto, fondo);
+                    if (contraste > mejor) {
+                        mejor = contraste;
+                        letra = punto;
+                    }
+                }
+            EXPECT_GE(mejor, 4.5) << titulo->text().toStdString() << ": "
+                                  << Medida(letra, fondo, caja, dibujo.size()).toStdString();
         }
-        EXPECT_EQ(vistos, 6);
+        EXPECT_EQ(vistos.size(), 6) << "captions seen: " << vistos.join(QLatin1String(", ")).toStdString();
     }
     QApplication::setPalette(antes);
 }
